The link check misreads CMake bracket comments such as `#[[ ... ]]` and `#[=[ ... ]=]`. It treats them as ending with the line. A commented-out link on a later line therefore counts as real, and arguments that follow such a comment on the same line are lost. Bracket comments should end where CMake ends them, and reported line numbers should stay right, so that the layering check can be trusted.

WithoutComments knows one kind of comment. An unquoted '#' sets `comment`, and only a line break clears it. CMake has a second kind: a '#' directly followed by an opening bracket, `[[` or `[=[` with any number of equals signs, starts a comment that runs to the closing bracket with the same number of equals signs. It may span several lines, or end in the middle of one. The present loop is wrong in both situations.

The two errors have opposite effects. Take `#[=[ once ]]`, then `target_link_libraries(vx_mid vx_top)`, then `]=]`, each on its own line. Today only the first line is dropped, so the link on line 2 survives as code and would be reported as an upward link, although CMake never runs it. Now take `target_link_libraries(vx_mid PUBLIC #[[the base]] vx_low vx_top)`. Today the text stops after `PUBLIC `, so `vx_low`, `vx_top` and the closing parenthesis all vanish. The second case is worse, because a forbidden link can go unreported.

I want the end of a comment worked out in one place, in a small helper that takes the offset of the '#'. For a bracket comment it builds the closing bracket from the count of equals signs and searches for it. Otherwise it returns the next line break, or the end of the text. Stretching the `comment` flag to cover this would need more state carried from character to character: the bracket length and a partial match of the closer. Stripping bracket comments with a regex beforehand would not know about quotes, so a `#[[` inside a quoted argument would be taken for a comment.

Line breaks inside a bracket comment must stay, since line numbers are derived from the stripped text. I therefore copy only the line breaks of a skipped comment. I also put one space in its place, so that two arguments separated by nothing but a comment do not fuse into one word. That space lands before the line break of an ordinary comment too, where it is mere whitespace. With the new loop the first example leaves a space and the line breaks but no link, and the second leaves `vx_low vx_top)` in place. A '#' followed by something like `[x]` is not a bracket opener and still runs to the end of its line. An unclosed bracket comment swallows the rest of the file, which seems the sensible reading of a file that is broken anyway. Quote handling keeps its present rule: a '"' outside a comment toggles `quoted`, and one inside a comment does not count.

Two more link cases should pin this down. One hides a link in a `#[=[` comment that also contains `]]`, which proves that the equals signs are matched, and expects no offence. The other puts a two-line bracket comment ahead of a link with an inline one among its arguments, and expects the upward link to `vx_top` to be reported at line 3. That covers both the surviving arguments and the line number.

@@ -134,21 +134,36 @@
     return verdict;
 }
 
-// One CMake file's text without its comments (a '#' outside a quoted
-// argument runs to the end of the line); the line breaks stay, so offsets
-// still give line numbers.
+// Where the CMake comment whose '#' stands at `at` ends: a bracket comment
+// ("#[[", "#[=[", ...) after its matching bracket ("]]", "]=]", ...), any
+// other at the line break.
+std::size_t CommentEnd(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "#[") == 0) {
+        const std::size_t second = text.find_first_not_of('=', at + 2);
+        if (second != std::string::npos && text[second] == '[') {
+            const std::string close = "]" + std::string(second - at - 2, '=') + "]";
+            const std::size_t end = text.find(close, second + 1);
+            return end == std::string::npos ? text.size() : end + close.size();
+        }
+    }
+    return std::min(text.find('\n', at), text.size());
+}
+
+// One CMake file's text with a space for each comment (a '#' outside a
+// quoted argument starts one); the line breaks stay, those in a comment
+// too, so offsets still give line numbers.
 std::string WithoutComments(const std::string& text) {
     std::string kept;
-    bool quoted = false, comment = false;
-    for (char c : text) {
-        if (c == '\n') comment = false;
-        else if (comment) continue;
-        else if (c == '"') quoted = !quoted;
-        else if (c == '#' && !quoted) {
-            comment = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != '#' || quoted) {
+            kept += text[i++];
             continue;
         }
-        kept += c;
+        kept += ' ';
+        for (const std::size_t end = CommentEnd(text, i); i < end; ++i)
+            if (text[i] == '\n') kept += '\n';
     }
     return kept;
 }
@@ -457,6 +472,11 @@
     {"LibrariesOutsideSrcAreOutsideTheTable", "low/CMakeLists.txt",
      "target_link_libraries(vx_low PUBLIC ZLIB::ZLIB gdi32 \"${LIBRARY}\")\n", nullptr},
     {"CommentedOutIsNoLink", "mid/CMakeLists.txt", "# target_link_libraries(vx_mid vx_top)\n", nullptr},
+    {"InABracketCommentIsNoLink", "mid/CMakeLists.txt",
+     "#[=[ once ]]\ntarget_link_libraries(vx_mid vx_top)\n]=]\n", nullptr},
+    {"AfterABracketCommentIsStillALink", "mid/CMakeLists.txt",
+     "#[[ two\nlines ]]\ntarget_link_libraries(vx_mid PUBLIC #[[the base]] vx_low vx_top)\n",
+     "src/mid/CMakeLists.txt:3: mid links vx_top (top), but mid may include only low"},
     {"UpwardsIsReportedWithFileLineAndRule", "mid/CMakeLists.txt",
      "if(WIN32)\n  target_link_libraries(vx_mid\n    PUBLIC vx_low   # the base\n    vx_top)\nendif()\n",
      "src/mid/CMakeLists.txt:2: mid links vx_top (top), but mid may include only low"},
